The helper that turns tokeniser output into one line of text only works properly when the tokeniser behaves. If a tokeniser stops advancing, the line fills with 1000 empty words. If it returns a type outside the ten known ones, the name lookup runs off the end of the table. A text of more than 1000 tokens is cut short with no sign of it. Please make the helper say where a tokeniser got stuck, show an unknown type by its number, and describe long texts completely. Pin these behaviours down with tests, because every token comparison here relies on this helper.

describeTokens is the basis of the token comparisons in this test source: expectTokens compares its return value with an expected line for each case. If the helper misreports what a tokeniser did, the failure message misleads, and in one situation the helper itself has undefined behaviour. I therefore want it to be dependable in exactly the situations where a tokeniser is wrong.

The first problem is the loop limit. The guard variable stops the loop after 1000 passes so that a tokeniser that no longer advances cannot hang the test. It does prevent the hang, but it treats two different situations alike. A stuck tokeniser and a long but valid text both run into the limit, and in both cases the loop simply ends and the description is returned as if the document had been finished.

For a stuck tokeniser the result is hard to read. Take the text "ab cd" and a tokeniser that reads one character per call, returns type 4, and stops moving after three calls. Today the description starts with Identifier:a Identifier:b Identifier:c and then repeats "Identifier:" with empty text for the remaining 997 passes. The comparison would still fail, but the reader has to work out from a very long line that the position stopped at 4. With the new check the result is "Identifier:a Identifier:b Identifier:c (stuck at 4)".

For a long text the result is wrong without any hint. If a text holds 1001 one-letter tokens, the present loop describes 1000 of them and drops the last. Anyone who writes a correct expected line for such a text sees a failure caused by the helper, not by the tokeniser.

The second problem is the lookup names[type]. The table has ten entries and the type comes straight from readNextToken, which returns a plain int. A tokeniser that returns 10 or -1 makes the helper read outside the array and build a std::string from whatever pointer it finds. That may crash the test program or print nonsense, when the useful information is simply the number that came back.

The cause of the first problem is that the loop counts passes instead of checking progress. The position before the call is already held in start, so comparing source.getPosition() with it after readNextToken is enough. I use "less than or equal" so that an iterator left at an earlier position also counts as stuck. Once every pass either advances or leaves the loop, the length of the document bounds the number of passes, and the limit of 1000 has no purpose left. Raising the limit would only move the point where long texts are cut, and adding a failure after the loop would still leave the 1000 empty words in the output.

I prefer to put the trouble into the returned description over calling ADD_FAILURE inside the helper. expectTokens already compares the whole string and prints the case's text on failure, so a marker in the string reaches the reader next to the tokens that came before it. It also lets me check the behaviour with an ordinary EXPECT_EQ, which would be awkward if the helper raised failures itself. The markers are in parentheses, so they stand apart from the plain names in the table.

For the type I check the range with juce::isPositiveAndBelow against the number of elements in names, so the bound follows the table and is not a second copy of the number ten. A value inside the range still gives its name, and a value outside it gives "(type 10)" or "(type -1)" followed by the colon and the token's text. The description carries on after an unknown type, because the tokeniser may still be advancing and the later tokens are worth seeing. When a call does not advance, I report only the position and stop, since there is no token text to attach a type to.

The existing expected lines should not be affected. Each of their tokens has some text, so the tokeniser has to move forward for every one of them, and each uses one of the ten names. The way a token's text is trimmed and its line feeds are written out stays as it is, and so does the single space between words.

GrammarTokeniser and LSystemTokeniser are supposed to behave, so they are no use for provoking these faults. A small juce::CodeTokeniser in the anonymous namespace can do it: it reads one character per call for a given number of calls, then stays put, and always returns the type it was given. The tests should cover both ends of the valid range, 0 and 9, and the first value beyond each end. They should also cover a tokeniser that never moves after leading spaces, one that stops partway, and a text of 1001 tokens, which is one more than the present limit allows.

@@ -3,7 +3,8 @@
  * juce::CodeDocument and comparing each token's type and text with an expected line.
  * describeTokens drives a tokeniser one token at a time and turns the result into "Type:text"
  * words, expectTokens runs it over a table of cases, and the last test compares both tokenisers'
- * ten-entry colour schemes by name and colour.
+ * ten-entry colour schemes by name and colour. The DescribeTokens tests check describeTokens
+ * itself, with a tokeniser that misbehaves on purpose.
  */
 #include "ui/GrammarTokeniser.h"
 #include "ui/LSystemTokeniser.h"
@@ -13,7 +14,9 @@
 namespace
 {
 // "Type:text" for each token of the text, separated by spaces; whitespace around a
-// token's text (such as the line feed a comment swallows) is trimmed away.
+// token's text (such as the line feed a comment swallows) is trimmed away. A type without a
+// name is shown as "(type N)", and a tokeniser that does not advance ends the description
+// with "(stuck at POSITION)".
 std::string describeTokens (juce::CodeTokeniser& tokeniser, const juce::String& text)
 {
     // Indexed by the token type readNextToken returns, so this order has to match the tokenisers'
@@ -25,9 +28,14 @@
     juce::CodeDocument::Iterator source (document);
 
     std::string description;
-    // The guard caps the loop at 1000 tokens, so a tokeniser that stops advancing cannot hang the
-    // test.
-    for (int guard = 0; guard < 1000; ++guard)
+    const auto addWord = [&description] (const std::string& word)
+    {
+        description += (description.empty() ? "" : " ") + word;
+    };
+
+    // Each pass either advances or leaves the loop, so a tokeniser that stops advancing cannot
+    // hang the test and a long text is still described to its end.
+    for (;;)
     {
         source.skipWhitespace();
         if (source.isEOF())
@@ -37,13 +45,21 @@
         // readNextToken, so it shows exactly how far the tokeniser moved.
         const auto start = source.getPosition();
         const auto type = tokeniser.readNextToken (source);
+        if (source.getPosition() <= start)
+        {
+            addWord ("(stuck at " + std::to_string (start) + ")");
+            break;
+        }
+
+        const auto typeName = juce::isPositiveAndBelow (type, juce::numElementsInArray (names))
+                                  ? std::string (names[type])
+                                  : "(type " + std::to_string (type) + ")";
         const auto tokenText = document.getTextBetween (juce::CodeDocument::Position (document, start),
                                                         juce::CodeDocument::Position (document, source.getPosition()));
 
         // Line feeds kept inside a token are written as backslash and n, so the whole description
         // stays on one line.
-        description += (description.empty() ? "" : " ") + std::string (names[type]) + ":"
-                     + tokenText.trim().replace ("\n", "\\n").toStdString();
+        addWord (typeName + ":" + tokenText.trim().replace ("\n", "\\n").toStdString());
     }
     return description;
 }
@@ -59,6 +75,56 @@
     for (const auto& c : cases)
         EXPECT_EQ (describeTokens (tokeniser, juce::String::fromUTF8 (c.text)), c.expected) << c.text;
 }
+
+// Reads one character per token until its tokens are used up, then stays where it is. It always
+// returns the given type, valid or not.
+class ScriptedTokeniser : public juce::CodeTokeniser
+{
+public:
+    ScriptedTokeniser (int typeToReturn, int numTokens) : type (typeToReturn), tokensLeft (numTokens) {}
+
+    int readNextToken (juce::CodeDocument::Iterator& source) override
+    {
+        if (tokensLeft > 0)
+        {
+            --tokensLeft;
+            source.skip();
+        }
+        return type;
+    }
+
+    juce::CodeEditorComponent::ColourScheme getDefaultColourScheme() override { return {}; }
+
+private:
+    int type, tokensLeft;
+};
+}
+
+TEST (DescribeTokens, ShowsTypesWithoutANameByNumber)
+{
+    ScriptedTokeniser first (0, 2), last (9, 2), below (-1, 2), above (10, 2);
+    EXPECT_EQ (describeTokens (first, "ab"), "Error:a Error:b");
+    EXPECT_EQ (describeTokens (last, "ab"), "Punctuation:a Punctuation:b");
+    EXPECT_EQ (describeTokens (below, "ab"), "(type -1):a (type -1):b");
+    EXPECT_EQ (describeTokens (above, "ab"), "(type 10):a (type 10):b");
+}
+
+TEST (DescribeTokens, SaysWhereATokeniserStopsAdvancing)
+{
+    ScriptedTokeniser never (4, 0), partway (4, 3);
+    EXPECT_EQ (describeTokens (never, "  ab"), "(stuck at 2)");
+    EXPECT_EQ (describeTokens (partway, "ab cd"), "Identifier:a Identifier:b Identifier:c (stuck at 4)");
+}
+
+TEST (DescribeTokens, DescribesLongTextsToTheEnd)
+{
+    const int numTokens = 1001;
+    std::string expected = "Identifier:a";
+    for (int i = 1; i < numTokens; ++i)
+        expected += " Identifier:a";
+
+    ScriptedTokeniser tokeniser (4, numTokens);
+    EXPECT_EQ (describeTokens (tokeniser, juce::String::repeatedString ("a ", numTokens)), expected);
 }
 
 TEST (GrammarTokeniser, ColoursGrammarCode)
